The zombie tests that pin sight and attack distance place the runner along a single ground axis, so a zombie that measured the larger axis, or the sum of both, would still pass them. They also never change the ranges a zombie carries, never turn input on for a runner already waiting in sight, and read the fleeing zombie's state only after its 90 frames. Please tighten these tests so that a wrong distance rule, an ignored range, a missed start of input or a brief attack by a fleeing zombie makes them fail. The existing checks should stay.

The sight and attack tests claim that a zombie measures horizontal metres. In both tables, though, each offset has at most one non-zero ground component. Sight uses 6 along x, 6.01 along z, and 6 along z with a height of 40. Attack uses 1.5 along x, 1.5 along z with a height of 25, and 1.51 along z.

With a single ground axis, three different rules give the same number. The straight-line length, the larger of the two components and their sum are all 6.01 for the runner at 6.01 along z. The tables therefore pin the limit and the disregard for height, but they don't pin how x and z combine. The header describes DistanceToPlayer as horizontal x, z metres, so the straight line is the rule I want the tests to hold.

Two diagonal rows per table settle that. For sight, the offset 4.2, 0, -4.2 is about 5.94 m away, inside the range of 6, while its components sum to 8.4, so a sum rule would wrongly leave the zombie idle. The offset 4.3, 0, -4.3 is about 6.08 m away, but its larger component is only 4.3, so a larger-axis rule would wrongly see the runner. The present rows accept either mistake, and the new pair rejects both.

The attack table gets the same treatment around 1.5. The offset 1.0, 0, -1.0 is about 1.41 m away with a sum of 2.0, so it must attack. The offset 0.6, 0, -1.45 is about 1.57 m away with a larger component of 1.45, so it must not. I make the second one uneven on purpose. It stays close to the 1.51 m case, where the runner is already expected to keep running, so another zombie of the level is unlikely to stop the runner and confuse the stopCharacter check.

I keep the diagonal rows clearly off the limit. A 3.6 and 4.8 pair would give exactly 6 on paper, but neither component is exact in float, and the result after a square root could land on either side. The inclusive limit is already covered by the single-axis rows, where no such rounding gets in the way. The diagonal rows only have to tell the distance rules apart, and a few centimetres of margin are enough for that.

A state change alone doesn't say which distance the zombie used. DistanceToPlayer is public, so both tables can also compare it with the ground length of the offset right after PutRunner and before the next frame, when nothing has had time to move. A small helper, GroundMetres, computes that length from x and z. A tolerance of a millimetre absorbs the rounding of world positions and is still far smaller than the gaps between the cases.

The second weakness concerns the ranges themselves. _targetSeeRange and _attackRange are public fields, documented as the metres within which a zombie sees and attacks. The two tables leave both at their starting values, so a comparison against a fixed 6 or 1.5 would satisfy every row. A boss whose sight widens after a blow depends on the field being read, so I think this deserves a test of its own.

In that test, every case reverses the answer that the usual range gives. With sight cut to 3, a runner 4 m away must be missed, although 6 would include it. With sight widened to 9, a runner 8 m away must be seen, although 6 would exclude it. For reach, a range of 1 must ignore a runner at 1.4 m, and a range of 2.5 must catch one at 2.2 m. A hard-coded limit fails all four.

The order of setup matters for the reach cases. The zombie first has to be in Following, and I bring it there with the runner at 3 m, as the existing attack test does. I set _attackRange only after that frame, so the approach always happens under the usual reach. The agent is disabled, as in the attack test, because otherwise the chase could change the distance between placing the runner and reading the state.

Input is the third point. The sight table has a row with input off and the runner half a metre away, and it expects the zombie to stay idle. That row never switches input on, so a zombie that checked the flag once and then gave up on the runner would pass. What matters in play is the transition: the runner stands in view, the player begins, and the zombie reacts.

I give this its own test instead of extending the row, because half a metre is also inside the reach of 1.5. A zombie that sees the runner there might go on to Hit within the same frame. At 3 m it can only see. The test holds input off for ten frames and requires idle after each of them, then checks that there is still no target. After input comes on, a single frame must bring Following with the player's transform as the target. One frame is enough, since the sight table already expects the reaction in the first frame.

The fleeing zombie's test has a timing hole. It places the runner half a metre away, runs 90 frames in one call and only then reads the state, stopCharacter and the outcome. A zombie that entered Hit for a few frames and returned to Following could slip past the state check, although the test's name says that it never attacks. Stepping one frame at a time and checking after each closes that hole over the same 90 frames.

Inside that loop I use ASSERT and not EXPECT, and I print the frame number. One wrong attack would probably hold for many frames, and repeating the failure for each of them would bury the frame where it began. The final expectations on Following, stopCharacter and the outcome remain as they are, since Following at the end is a separate claim from not attacking along the way.

I considered starting a full chase from several directions as well, but that would depend on where the level's walkable ground lies around Z4, which has nothing to do with the distance rule. Placing the runner and stepping one frame isolates the measurement. The new expectations rest on the documented meaning of the public members and on what the existing rows already establish, so I expect them to hold without any change to the zombie itself.

@@ -22,6 +22,13 @@
 int Count(const std::vector<std::string>& calls, const std::string& what)
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+}
+
+// Length of an offset on the ground, by the straight line over x and z: the distance a zombie is
+// expected to measure, whatever the height.
+float GroundMetres(glm::vec3 offset)
+{
+    return glm::length(glm::vec2(offset.x, offset.z));
 }
 } // namespace
 
@@ -72,6 +79,9 @@
         {"just beyond the range", true, {0.0f, 0.0f, 6.01f}, false},
         {"height ignored", true, {0.0f, 40.0f, -6.0f}, true},
         {"input off, however close", false, {0.5f, 0.0f, 0.0f}, false},
+        // The sum of the axes would miss the first runner, the larger axis would see the second.
+        {"diagonal, 5.94 m", true, {4.2f, 0.0f, -4.2f}, true},
+        {"diagonal, 6.08 m", true, {4.3f, 0.0f, -4.3f}, false},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +93,8 @@
         // PutRunner also stops the path follower, so the runner does not move on along its path
         // and spoil the exact distance.
         w.PutRunner(z.transform()->position() + c.offset);
+        // Read before the frame, while nothing has moved yet.
+        EXPECT_NEAR(z.DistanceToPlayer(), GroundMetres(c.offset), 1e-3f);
         w.Frames(1);
         EXPECT_EQ(z._zombieState, c.sees ? game::ZombieState::Following : game::ZombieState::idle);
         // An unseen runner must leave the target empty, not merely leave the state at idle.
@@ -104,6 +116,9 @@
         {"exactly 1.5 m", {1.5f, 0.0f, 0.0f}, true},
         {"1.5 m and a height", {0.0f, 25.0f, -1.5f}, true},
         {"1.51 m", {0.0f, 0.0f, -1.51f}, false},
+        // Again the sum of the axes fails the first case and the larger axis the second.
+        {"diagonal, 1.41 m", {1.0f, 0.0f, -1.0f}, true},
+        {"diagonal, 1.57 m", {0.6f, 0.0f, -1.45f}, false},
     };
     for (const Case& c : cases)
     {
@@ -120,12 +135,84 @@
         w.Frames(1);
         ASSERT_EQ(z._zombieState, game::ZombieState::Following);
         w.PutRunner(z.transform()->position() + c.offset);
+        EXPECT_NEAR(z.DistanceToPlayer(), GroundMetres(c.offset), 1e-3f);
         w.Frames(1);
         EXPECT_EQ(z._zombieState, c.attacks ? game::ZombieState::Hit : game::ZombieState::Following);
         // The runner is stopped in the same frame as the attack begins, and must keep running if
         // there is none.
         EXPECT_EQ(w.player->stopCharacter, c.attacks);
     }
+}
+
+TEST(Zombie, TheRangesItCarriesDecideWhatItSeesAndReaches)
+{
+    struct Case
+    {
+        const char* what;
+        float range;
+        float metres; // runner's distance along z
+        bool within;
+    };
+    // Each case has the opposite answer to the one that the usual 6 m of sight would give.
+    const Case sights[] = {
+        {"sight cut to 3 m", 3.0f, 4.0f, false},
+        {"sight widened to 9 m", 9.0f, 8.0f, true},
+    };
+    for (const Case& c : sights)
+    {
+        SCOPED_TRACE(c.what);
+        ZombieLevel w;
+        w.Frames(2);
+        game::ZombieController& z = w.Zombie("Z4");
+        z._targetSeeRange = c.range;
+        w.gm->_playerInput = true;
+        w.PutRunner(z.transform()->position() + glm::vec3(0, 0, -c.metres));
+        w.Frames(1);
+        EXPECT_EQ(z._zombieState, c.within ? game::ZombieState::Following : game::ZombieState::idle);
+    }
+    // The same for the reach, against the usual 1.5 m.
+    const Case reaches[] = {
+        {"reach cut to 1 m", 1.0f, 1.4f, false},
+        {"reach widened to 2.5 m", 2.5f, 2.2f, true},
+    };
+    for (const Case& c : reaches)
+    {
+        SCOPED_TRACE(c.what);
+        ZombieLevel w;
+        w.Frames(2);
+        game::ZombieController& z = w.Zombie("Z4");
+        z._agent->SetEnabled(false); // holds the distance the case sets
+        w.gm->_playerInput = true;
+        w.PutRunner(z.transform()->position() + glm::vec3(0, 0, -3));
+        w.Frames(1);
+        ASSERT_EQ(z._zombieState, game::ZombieState::Following);
+        // Changed only now, so that the zombie always starts to follow under its usual reach.
+        z._attackRange = c.range;
+        w.PutRunner(z.transform()->position() + glm::vec3(0, 0, -c.metres));
+        w.Frames(1);
+        EXPECT_EQ(z._zombieState, c.within ? game::ZombieState::Hit : game::ZombieState::Following);
+    }
+}
+
+TEST(Zombie, ARunnerWaitingInSightIsSeenAsSoonAsInputBegins)
+{
+    ZombieLevel w;
+    w.Frames(2);
+    game::ZombieController& z = w.Zombie("Z4");
+    w.gm->_playerInput = false;
+    // Three metres is within sight but out of reach, so only the missing input keeps the zombie
+    // idle, and seeing the runner cannot lead straight on to an attack.
+    w.PutRunner(z.transform()->position() + glm::vec3(0, 0, -3));
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        w.Frames(1);
+        ASSERT_EQ(z._zombieState, game::ZombieState::idle) << "frame " << frame;
+    }
+    EXPECT_EQ(z._targetTransform.Get(), nullptr);
+    w.gm->_playerInput = true;
+    w.Frames(1);
+    EXPECT_EQ(z._zombieState, game::ZombieState::Following);
+    EXPECT_EQ(z._targetTransform.Get(), w.player->transform());
 }
 
 TEST(Zombie, ACaughtRunnerIsKnockedDownByTheStrikeButNotOnceTheZombieEats)
@@ -197,7 +284,14 @@
     // Half a metre is well inside the attack reach of 1.5, so a zombie that follows would strike
     // here.
     w.PutRunner(z.transform()->position() + glm::vec3(0, 0, -0.5f));
-    w.Frames(90);
+    // Checked after every frame, because a short attack in between could go unnoticed in the state
+    // read at the end.
+    for (int frame = 0; frame < 90; ++frame)
+    {
+        w.Frames(1);
+        ASSERT_NE(z._zombieState, game::ZombieState::Hit) << "frame " << frame;
+        ASSERT_FALSE(w.player->stopCharacter) << "frame " << frame;
+    }
     // A fleeing zombie shares the Following state with a chasing one; it is the mechanism
     // behaviour that tells them apart.
     EXPECT_EQ(z._zombieState, game::ZombieState::Following);
